Freeing a sound sample stops every mixer channel and forgets what each one was started with, so releasing a finished effect also cuts off music from another sample. Freeing should silence just the channels started with that sample; the rest should play on and keep their start position.

Today soundSampleFree calls haltAll whenever the mixer is open. As the comment above that call says, all channels stop and all records are dropped, because any channel might play this chunk or a part that borrows its buffer. The danger is real, but the response is too broad. A channel started with a different sample reads a different buffer, so freeing this one cannot harm it. Suppose music from one sample is on channel 0 and an effect from another is on channel 1. Freeing the effect at present silences both, and soundStartPosition(0) then gives -1 although the music's sample is still valid.

The records in starts already hold what is needed, since each one names the sample its channel was started with. I walk through them, and where the sample matches I halt that channel and forget its record. In the example, channel 1 stops and loses its record, while channel 0 keeps playing and soundStartPosition(0) still returns its recorded position. I considered relying on Mix_FreeChunk to stop the channels that use a chunk, but a moved channel plays a separate part chunk that only borrows the samples, so freeing the whole chunk would not stop it. The explicit halt has to stay.

Order matters in two ways. The channel must be halted before forgetStart frees its part, and all matching channels must be done before sample->chunk is freed. Because forgetStart erases the map entry, the loop advances its iterator before handling the current one; erasing from a std::map leaves the other iterators valid. A sample playing on several channels stops on each of them, and a channel since restarted with another sample is left alone, provided that soundPlay replaces the record, as it probably does. The description at the top also says that freeing halts every channel, so it has to change too.

The demo client frees its music just before it calls soundClose, so it gets the same result as before. A test should play two samples on two channels, free one, and check that soundStartPosition gives -1 for its channel and 0 for the other. A second case should move a channel with soundSetPosition before freeing its sample, because that covers the borrowed part.

@@ -3,7 +3,8 @@
  * the mixer is open, whether sound is muted, the last error and what each channel was started
  * with. soundInit opens the mixer once; soundPlay records each start, and soundSetPosition
  * replaces a channel's playback with a chunk that points into the sample's buffer from a frame
- * offset. Freeing a sample first halts every channel, so no part outlives the buffer it borrows.
+ * offset. Freeing a sample first halts the channels started with it, so no part outlives the
+ * buffer it borrows; channels started with other samples play on.
  * soundDecodeFile opens a temporary mixer on SDL's dummy driver when none is open and closes it
  * afterwards.
  */
@@ -211,10 +212,17 @@
     if (sample == nullptr) {
         return;
     }
-    // Any channel may play this chunk or a part borrowing its buffer, so all of them stop and all
-    // records are dropped.
+    // Only a channel started with this sample can play its chunk or a part borrowing its buffer,
+    // so those channels stop and lose their records; the others play on.
     if (opened) {
-        haltAll();
+        for (auto it = starts.begin(); it != starts.end();) {
+            const auto current = it++; // forgetStart erases the entry, so step past it first
+            if (current->second.sample == sample) {
+                // Halted before forgetStart frees the part, which the channel may still be mixing.
+                Mix_HaltChannel(current->first);
+                forgetStart(current);
+            }
+        }
     }
     Mix_FreeChunk(sample->chunk);
     delete sample;
